When a value received over the bus is refused, the description rarely says enough to find it. A bad cell in a large array or a bad argument in a list is reported without its position, uneven rows are not identified, and a value of the wrong shape is refused without saying what arrived, or that nothing did. Refusals on receipt should say which row, column or argument failed, what bus type was received, and which type its code asked for when the value does not convert. Error codes and the set of accepted values must stay as they are.

The receiving side refuses bad input correctly, but its descriptions throw away what the code knows at that moment. fromRows knows the row and column of the failing cell and returns cell.error() unchanged. fromBusArgumentList knows which argument it is converting and returns one.error() unchanged. The checks on aa(qv), (qv) and a(qv) have just read the signature that arrived, yet they report only the one they wanted.

This matters because the description is most of what a client has to work with. On the bus an error message is the code in hexadecimal followed by the description. Every refusal in these lines carries errc::TypeMismatch, so the code alone cannot separate a wrong signature from an uneven row or an unknown type code inside a cell.

Take an argument list of three values in which the second has type code 17, a code that is not carried. Today the caller gets "Type mismatch: type code 17 is not carried", with no hint that the second value is at fault. With the position added it reads "Type mismatch: type code 17 is not carried, in argument 1". If that value sits in row 2, column 0 of an array that is itself argument 1, the text ends in ", in row 2, column 0, in argument 1".

I count from 0 everywhere. The array that fromRows builds has lower bounds of 0, so the row and column in the text are the very indices that array.set receives. Argument positions answered by GetIDsOfNames also start at 0, so a client that looks up names sees the same numbering in both places.

The position goes at the end of the description, not at the front. The existing wording then stays as the beginning of the text, and nested arrays need no special handling: each level appends its own place as the error travels outwards, so the text reads from the innermost cell to the outermost argument. A path parameter passed down through fromBusValue would give outside-in order, but it would change a function that the header declares and would do work on every successful conversion. Appending costs something only on failure.

A small helper, withDetail, does the appending. It takes the DispatchError by value, extends the description and leaves the code alone. It also copes with an empty description, in which case the detail stands by itself without a leading comma. inCell builds on it, because both the conversion of a cell and the store into the array can fail and both should report the place in the same words.

The second half is saying what arrived. A bus client thinks in signatures, not in Qt class names. fromPlain currently puts v.metaType().name() into its text, so a value still packed in a QDBusArgument is described as type QDBusArgument, which is true of any packed value and helps nobody. receivedText uses currentSignature() for a packed value and QDBusMetaType::typeToSignature for a demarshalled one. It falls back to the Qt name where neither gives a signature. A byte array is then described as ay instead of QByteArray.

An invalid QVariant deserves its own words. The client code reads reply.arguments().value(0), and QList::value returns a default QVariant when the reply has no arguments. The metatype of such a QVariant has no name, so fromPlain would produce a sentence with a hole where the type should be. It will say "Type mismatch: no bus value was received" instead. On the fromBusArgument path the text becomes "Type mismatch: a VARIANT travels as (qv), received nothing".

The three signature checks share one shape: test for a QDBusArgument, compare the signature, stream the value out, otherwise take a demarshalled value or refuse. Adding the received type to each would mean repeating the same expression at six refusals. I would rather put the shape into one template, unpackedAs, which takes the expected signature and the opening words of the rule. The texts keep their present beginning, for example "Type mismatch: arguments travel as a(qv)", followed by what was received.

There is one subtle point in that merge. fromBusArgument compares the metatype with BusValue exactly, whereas the two list forms use canConvert. The template uses canConvert for all three. For BusValue that accepts the same values unless somebody registers a converter to it, and I know of no such converter, though a search of the program should confirm it. The QDBusArgument test must come first, because a packed value has to be judged by its signature before anything is streamed from it.

Uneven rows can be described fully at no cost. With a first row of three cells and a second of two, the present text is "Type mismatch: the rows of an array differ in length". The new text continues with ", row 1 has 2 and row 0 has 3". The comparison is still against the first row, so the row named is the first one whose length departs from it. The loop needs an index for this, which is why it stops being a range-for.

A value whose plain type is fine but which does not convert to the type its code asks for fails inside convertedTo. A (qv) with code 2 and an int32 of 70000 is out of range for I2 and fails with Overflow. The description that comes back is probably just the classic text, "Overflow". It will be followed by ", in a value of type i sent as I2", using varTypeName for the second half. The error code is still the one that convertedTo chose, so a client that distinguishes Overflow from Type mismatch is unaffected.

What a caller notices is therefore limited to longer descriptions and to signatures in place of Qt names. Successful conversions take the same path to the same values, and the first failure still ends the conversion. Anything that compares a complete description with a fixed string would need a look. The server passes these errors on from fromBusArgumentList, so I would check whether a test there matches whole messages and not codes.

Tests should pin down the position of a bad cell, a bad argument and a bad cell within an array argument, since the order of the appended parts is easy to get wrong. They should also cover uneven rows, an empty QVariant given to fromBusArgument, a plain int32 where (qv) is expected, and the 70000 case with both its code and its added text. Packed and demarshalled forms of a valid array should still give equal results. The packed form needs a real bus message, so that case probably belongs with the tests that run against a bus.

@@ -3,9 +3,11 @@
  * On the way out, toBusValue tags each value with its type code and recurses into array rows, and
  * toTypedBusValue drops the tag unless the declared type is Variant. On the way in, values arrive
  * either still packed in a QDBusArgument or already demarshalled. fromBusArgument and
- * fromBusArgumentList check the signature and unpack into BusValue, then fromBusValue maps the
- * inner value through fromPlain or fromRows and converts it to the carried type. registerBusTypes
- * has to run before BusValue is marshalled.
+ * fromBusArgumentList check the signature and unpack into BusValue through unpackedAs, then
+ * fromBusValue maps the inner value through fromPlain or fromRows and converts it to the carried
+ * type. A refusal of a wrong shape names the bus type received, and a failure inside an array or an
+ * argument list names its place, the innermost place first. registerBusTypes has to run before
+ * BusValue is marshalled.
  */
 #include "automation/bus_value.h"
 
@@ -13,6 +15,52 @@
 
 namespace vyk::automation {
 namespace {
+
+// What was received, for the description of a refusal: the bus signature where there is one. A value
+// still packed in a QDBusArgument has the signature it arrived with, a demarshalled one that of its
+// type. A type without a signature is given by its Qt name.
+QString receivedText(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral("nothing");
+  if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    const QString signature = v.value<QDBusArgument>().currentSignature();
+    if (!signature.isEmpty()) return signature;
+  } else if (const char* signature = QDBusMetaType::typeToSignature(v.metaType())) {
+    return QString::fromLatin1(signature);
+  }
+  return QString::fromLatin1(v.metaType().name());
+}
+
+// The same failure with one more detail at the end of its description; the code stays.
+DispatchError withDetail(DispatchError error, const QString& detail) {
+  if (!error.description.isEmpty()) error.description += QStringLiteral(", ");
+  error.description += detail;
+  return error;
+}
+
+// A failure found in one cell of an array. Rows and columns count from 0, as the bounds of a
+// received array do.
+DispatchError inCell(const DispatchError& error, int row, int column) {
+  return withDetail(error, QStringLiteral("in row %1, column %2").arg(row).arg(column));
+}
+
+// A received value as T. A still-packed value must have exactly the given signature before it is
+// streamed out; an already demarshalled one is taken as it is. The rule opens the description of a
+// refusal and is completed by the signature ("an array travels as").
+template <typename T>
+Result<T> unpackedAs(const QVariant& received, const QString& signature, const QString& rule) {
+  if (received.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    const QDBusArgument packed = received.value<QDBusArgument>();
+    if (packed.currentSignature() == signature) {
+      T value;
+      packed >> value;
+      return value;
+    }
+  } else if (received.canConvert<T>()) {
+    return received.value<T>();
+  }
+  return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: %1 %2, received %3")
+                                               .arg(rule, signature, receivedText(received))};
+}
 
 // A plain received value (not (qv)) as the automation value of its own type.
 Result<Variant> fromPlain(const QVariant& v) {
@@ -41,28 +89,36 @@
   }
   // A variant inside a variant is unwrapped and converted by recursion.
   if (v.metaType() == QMetaType::fromType<QDBusVariant>()) return fromPlain(v.value<QDBusVariant>().variant());
+  // A message with too few arguments gives an invalid QVariant, which has no type to name.
+  if (!v.isValid())
+    return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: no bus value was received")};
   return DispatchError{errc::TypeMismatch,
                        QStringLiteral("Type mismatch: a bus value of type %1 is no automation value")
-                           .arg(QString::fromLatin1(v.metaType().name()))};
+                           .arg(receivedText(v))};
 }
 
 Result<Variant> fromRows(const BusValueRows& rows) {
   // The column count comes from the first row, and no rows means 0 columns. Any row of another
   // length refuses the whole array.
   const int columns = rows.isEmpty() ? 0 : static_cast<int>(rows.front().size());
-  for (const BusValueList& row : rows)
-    if (row.size() != columns)
-      return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: the rows of an array differ in length")};
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != columns)
+      return DispatchError{
+          errc::TypeMismatch,
+          QStringLiteral("Type mismatch: the rows of an array differ in length, row %1 has %2 and row 0 has %3")
+              .arg(r)
+              .arg(rows[r].size())
+              .arg(columns)};
   // Bounds are given as 0 and count - 1 for each dimension: 2 rows of 3 cells give 0, 1, 0, 2, and
   // no rows give 0, -1, 0, -1.
   VariantArray array(0, static_cast<int>(rows.size()) - 1, 0, columns - 1);
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < columns; ++c) {
       // Each cell is a full (qv) value and may itself be an array. The first failing cell or
-      // failed store ends the conversion with its error.
+      // failed store ends the conversion with its error and the place of the cell.
       Result<Variant> cell = fromBusValue(rows[r][c]);
-      if (!cell) return cell.error();
-      if (Status s = array.set(r, c, cell.value()); !s) return s.error();
+      if (!cell) return inCell(cell.error(), r, c);
+      if (Status s = array.set(r, c, cell.value()); !s) return inCell(s.error(), r, c);
     }
   return Variant::fromArray(std::move(array));
 }
@@ -126,58 +182,41 @@
     return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: type code %1 is not carried").arg(v.code)};
   if (*type == VarType::Empty) return Variant();
   if (*type == VarType::VariantArray) {
-    BusValueRows rows;
-    // A still-packed value must have exactly the aa(qv) signature before it is streamed into rows.
-    // An already demarshalled list is taken as it is.
-    if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
-      const QDBusArgument packed = inner.value<QDBusArgument>();
-      if (packed.currentSignature() != QStringLiteral("aa(qv)"))
-        return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: an array travels as aa(qv)")};
-      packed >> rows;
-    } else if (inner.canConvert<BusValueRows>()) {
-      rows = inner.value<BusValueRows>();
-    } else {
-      return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: an array travels as aa(qv)")};
-    }
-    return fromRows(rows);
+    const Result<BusValueRows> rows =
+        unpackedAs<BusValueRows>(inner, QStringLiteral("aa(qv)"), QStringLiteral("an array travels as"));
+    if (!rows) return rows.error();
+    return fromRows(rows.value());
   }
   Result<Variant> plain = fromPlain(inner);
   if (!plain) return plain;
   // The plain value is converted to the carried type, so a double sent with the DATE code comes
   // back as a DATE rather than R8.
-  return plain.value().convertedTo(*type);
+  Result<Variant> converted = plain.value().convertedTo(*type);
+  // The conversion knows only the plain value, so the bus type and the carried type are added here.
+  if (!converted)
+    return withDetail(converted.error(), QStringLiteral("in a value of type %1 sent as %2")
+                                             .arg(receivedText(inner), varTypeName(*type)));
+  return converted;
 }
 
 Result<Variant> fromBusArgument(const QVariant& packed) {
-  // A value already demarshalled to BusValue skips the unpacking.
-  if (packed.metaType() == QMetaType::fromType<BusValue>()) return fromBusValue(packed.value<BusValue>());
-  if (packed.metaType() != QMetaType::fromType<QDBusArgument>())
-    return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: a VARIANT travels as (qv)")};
-  const QDBusArgument arg = packed.value<QDBusArgument>();
-  if (arg.currentSignature() != QStringLiteral("(qv)"))
-    return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: a VARIANT travels as (qv)")};
-  BusValue v;
-  arg >> v;
-  return fromBusValue(v);
+  const Result<BusValue> v =
+      unpackedAs<BusValue>(packed, QStringLiteral("(qv)"), QStringLiteral("a VARIANT travels as"));
+  if (!v) return v.error();
+  return fromBusValue(v.value());
 }
 
 Result<Arguments> fromBusArgumentList(const QVariant& packed) {
-  BusValueList list;
-  if (packed.metaType() == QMetaType::fromType<QDBusArgument>()) {
-    const QDBusArgument arg = packed.value<QDBusArgument>();
-    if (arg.currentSignature() != QStringLiteral("a(qv)"))
-      return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: arguments travel as a(qv)")};
-    arg >> list;
-  } else if (packed.canConvert<BusValueList>()) {
-    list = packed.value<BusValueList>();
-  } else {
-    return DispatchError{errc::TypeMismatch, QStringLiteral("Type mismatch: arguments travel as a(qv)")};
-  }
+  const Result<BusValueList> list =
+      unpackedAs<BusValueList>(packed, QStringLiteral("a(qv)"), QStringLiteral("arguments travel as"));
+  if (!list) return list.error();
+  const BusValueList& values = list.value();
   Arguments out;
-  // Arguments keep their order, and the first value that fails ends the whole list with its error.
-  for (const BusValue& v : list) {
-    Result<Variant> one = fromBusValue(v);
-    if (!one) return one.error();
+  // Arguments keep their order, and the first value that fails ends the whole list with its error
+  // and its position, counted from 0 in the order received.
+  for (int i = 0; i < values.size(); ++i) {
+    Result<Variant> one = fromBusValue(values[i]);
+    if (!one) return withDetail(one.error(), QStringLiteral("in argument %1").arg(i));
     out.push_back(std::move(one).value());
   }
   return out;
